Several tile and room-resource checks in the room function tests pass even when two arguments or two getters trade places. They use equal values for x and y, add two results where order makes no difference, or leave fields of a view, a placed instance or a tile unread. Make the checks on view settings, placed instances and tiles, tile position, scale, region and layer shift, and deletion by point depend on which value lands where. A mix-up of horizontal and vertical values there should then fail a test. The functions under test stay as they are.

The weakness is in what the checks compare, not in the functions they call. The first case in the tile table reads tile_get_x plus tile_get_y and expects 300. The tile is at x 100 and y 200, so the sum is the same whichever getter returns which coordinate. If the two getters were exchanged, the case would compute 200 plus 100 and still pass. With x multiplied by 1000 before y is added, the correct result is 100200, while exchanged getters give 200100 and the case fails.

The setter cases have the same problem in another form. tile_set_position moves the tile to 0, 0 and tile_set_scale sets 2, 2, so an implementation that stores y in x, or the vertical scale in the horizontal one, ends up with an identical tile. The tile_set_region case passes 1, 2, 3, 4 but reads only width plus left, which is 3 plus 1. Exchanging left and width gives 4 again, and top and height are not read at all.

I choose position 20, 40 and scales 2 and 3. The tile is 16 wide and 12 high at that point, so it spans x 20 to 52 and y 40 to 76, and a lookup at 51, 75 must find it. With the scales exchanged the height would be 24 and the tile would end at y 64, so the lookup would miss. With the coordinates exchanged the tile would start at y 20 and end at y 56, which also misses. The present lookup at 31, 23 cannot reveal either mistake.

Since TileContains describes the covered area as half-open, I also look just past each far side of the scaled tile. The point 51, 76 is on the excluded bottom edge and 52, 75 is on the excluded right edge, so both lookups give -1. These two cases pin the scaled size from above, because a tile that comes out too large would otherwise still contain 51, 75.

The table runs in order on one tile, so moving the tile affects the cases after it. The region change leaves the scales alone, so a 3 by 4 region covers x 20 to 26 and y 40 to 52. The depth case therefore looks at 21, 41 instead of 1, 1. The region result is read in two cases: left times 10 plus top gives 12, and width times 10 plus height gives 34. The comment above the table has to describe these new spans, since it currently describes a tile at the origin.

The layer shift now starts from 20, 40 instead of 0, 0, which makes it a stronger case as well. Today the shift is 10, 0 and only x is read, so a shift that set x to 10 instead of adding 10 would pass, and nothing would notice what happens to y. Shifting by 10, -4 should give 30, 36, so the combined value is 30036. I rely on the shift being relative, as the name ShiftTilesDepth says.

On the resource side, room_tile_add_ext passes 8 for both left and top and 16 for both width and height. Only one of each pair is read back, and y and the horizontal scale are not read either. Passing top 4 and height 12 makes the pairs differ, and reading index, yo, h, y and xscale ties the remaining values to their fields. The placed instance gets the missing check that its y is 20. The region still fits in the 32 by 32 background that the test sets up.

The view check reads xview, hport, vborder, vspeed and index out of the thirteen values that follow visible. Those values run from 1 to 13 and are already distinct, so the call needs no change. Reading the other eight fields is enough, and the comment can then say that 1 to 13 land in order. A call that exchanged wview and hview, for example, would pass today and fail once both are checked.

Deletion by point uses 8 by 8 tiles at the origin with the points 4, 4 and 8, 8, which are the same when their coordinates are exchanged. Tiles 8 wide and 16 high separate the two directions. The layer deletion at 4, 12 is inside the tile, while 12, 4 is not. The general deletion at 8, 16 is on the included corner. I add a deletion at 16, 8 before it, which must leave both tiles in place, so that an implementation that mixes up the directions is caught from both sides.

I considered one separate assertion per getter instead of weighted sums. That would be slightly easier to diagnose, but the table already multiplies one value by 10 or 100 in its neighbouring cases, so weighting keeps to its style. The failure message prints the code of the case, which is enough to identify the functions involved. All expected numbers follow from the arguments and the half-open and edge-inclusive rules that CRoom documents, so the tests should pass against the functions as they stand.

@@ -131,12 +131,20 @@
   EXPECT_EQ(b.xscale, 1);
   EXPECT_FALSE(hall.r_background[0].visible);  // index 8 did nothing
   // After room, slot and visible, room_set_view takes xview, yview, wview, hview, xport, yport,
-  // wport, hport, hborder, vborder, hspeed, vspeed and index, so 8, 10, 12 and 13 land as checked.
+  // wport, hport, hborder, vborder, hspeed, vspeed and index, so 1 to 13 land in that order.
   const CView &v = hall.r_view[7];
   EXPECT_TRUE(v.visible);
   EXPECT_EQ(v.xview, 1);
+  EXPECT_EQ(v.yview, 2);
+  EXPECT_EQ(v.wview, 3);
+  EXPECT_EQ(v.hview, 4);
+  EXPECT_EQ(v.xport, 5);
+  EXPECT_EQ(v.yport, 6);
+  EXPECT_EQ(v.wport, 7);
   EXPECT_EQ(v.hport, 8);
+  EXPECT_EQ(v.hborder, 9);
   EXPECT_EQ(v.vborder, 10);
+  EXPECT_EQ(v.hspeed, 11);
   EXPECT_EQ(v.vspeed, 12);
   EXPECT_EQ(v.index, 13);
 }
@@ -185,19 +193,26 @@
   const CRoom &hall = *g_Rooms.Get(1);
   ASSERT_EQ(hall.r_instances.size(), 1u);
   EXPECT_EQ(hall.r_instances[0].x, 10);
+  EXPECT_EQ(hall.r_instances[0].y, 20);
   EXPECT_EQ(hall.r_instances[0].object, 4);
   EXPECT_EQ(hall.r_instances[0].id, 100301);
 
   // After room the arguments are background, left, top, width, height, x, y, depth, xscale, yscale
-  // and alpha; blend is not an argument and comes back white.
-  const double id = Real("return room_tile_add_ext(1, 0, 8, 8, 16, 16, 40, 50, 100, 2, 3, 0.5);", self);
+  // and alpha; blend is not an argument and comes back white. The horizontal and the vertical value
+  // of each pair differ, so exchanging them fails a check.
+  const double id = Real("return room_tile_add_ext(1, 0, 8, 4, 16, 12, 40, 50, 100, 2, 3, 0.5);", self);
   EXPECT_EQ(id, 10000001);
   ASSERT_EQ(hall.r_tile.size(), 1u);
   const RTile &t = hall.r_tile[0];
+  EXPECT_EQ(t.index, 0);
   EXPECT_EQ(t.xo, 8);
+  EXPECT_EQ(t.yo, 4);
   EXPECT_EQ(t.w, 16);
+  EXPECT_EQ(t.h, 12);
   EXPECT_EQ(t.x, 40);
+  EXPECT_EQ(t.y, 50);
   EXPECT_EQ(t.depth, 100);
+  EXPECT_EQ(t.xscale, 2);
   EXPECT_EQ(t.yscale, 3);
   EXPECT_EQ(t.alpha, 0.5);
   EXPECT_EQ(t.blend, 16777215);
@@ -221,13 +236,15 @@
 
   // The cases run in order on one tile, and each starts from what the earlier ones left. tile_find
   // misses at x 116 because the right edge is excluded, and it misses with foreground 1 because
-  // depth 50 is behind. After position 0,0 and scale 2 the tile spans 0 to 32 by 0 to 24, and
-  // depth -5 puts it in front for the layer calls.
+  // depth 50 is behind. Position 20,40 and scales 2 and 3 make the tile span 20 to 52 by 40 to 76,
+  // with the far edges still excluded. Region 1,2,3,4 shrinks that to 20 to 26 by 40 to 52, and
+  // depth -5 puts it in front for the layer calls. Positions, scales and sizes differ between x
+  // and y, so exchanging the two gives another result.
   struct Case {
     const char *code;
     double expect;
   } cases[] = {
-      {"return tile_get_x(10000001) + tile_get_y(10000001);", 300},
+      {"return tile_get_x(10000001) * 1000 + tile_get_y(10000001);", 100200},
       {"return tile_get_left(10000001) * 10 + tile_get_top(10000001);", 48},
       {"return tile_get_width(10000001) * 100 + tile_get_height(10000001);", 1612},
       {"return tile_get_depth(10000001) + tile_get_visible(10000001);", 51},
@@ -238,16 +255,19 @@
       {"return tile_find(110, 205, 1);", -1},
       {"return tile_find(116, 205, 0);", -1},
       {"return tile_layer_find(50, 100, 200);", 10000001},
-      {"tile_set_position(10000001, 0, 0); tile_set_scale(10000001, 2, 2); return tile_find(31, 23, 0);", 10000001},
-      {"tile_set_region(10000001, 1, 2, 3, 4); return tile_get_width(10000001) + tile_get_left(10000001);", 4},
-      {"tile_set_depth(10000001, -5); return tile_find(1, 1, 1);", 10000001},
+      {"tile_set_position(10000001, 20, 40); tile_set_scale(10000001, 2, 3); return tile_find(51, 75, 0);", 10000001},
+      {"return tile_find(51, 76, 0);", -1},
+      {"return tile_find(52, 75, 0);", -1},
+      {"tile_set_region(10000001, 1, 2, 3, 4); return tile_get_left(10000001) * 10 + tile_get_top(10000001);", 12},
+      {"return tile_get_width(10000001) * 10 + tile_get_height(10000001);", 34},
+      {"tile_set_depth(10000001, -5); return tile_find(21, 41, 1);", 10000001},
       {"tile_set_visible(10000001, 0); tile_set_alpha(10000001, 0.25); return tile_get_visible(10000001) + "
        "tile_get_alpha(10000001);",
        0.25},
       {"tile_layer_show(-5); tile_set_blend(10000001, 255); return tile_get_visible(10000001) + "
        "tile_get_blend(10000001);",
        256},
-      {"tile_layer_shift(-5, 10, 0); return tile_get_x(10000001);", 10},
+      {"tile_layer_shift(-5, 10, -4); return tile_get_x(10000001) * 1000 + tile_get_y(10000001);", 30036},
       {"tile_layer_depth(-5, 7); return tile_get_depth(10000001);", 7},
       {"tile_set_background(10000001, 3); return tile_get_background(10000001);", 3},
   };
@@ -266,15 +286,18 @@
 
   EXPECT_TRUE(Run("tile_delete(10000001);", self).ok);
   EXPECT_TRUE(room->r_tile.empty());
-  // Two tiles at depth 10 and one at -1, all 8 by 8 at the origin. Hiding layer 10 and deleting at
-  // (4, 4) in layer -1 leaves the two depth-10 tiles, both hidden.
-  Real("tile_add(1, 0, 0, 8, 8, 0, 0, 10); tile_add(1, 0, 0, 8, 8, 0, 0, 10); tile_add(1, 0, 0, 8, 8, 0, 0, -1);",
+  // Two tiles at depth 10 and one at -1, all 8 by 16 at the origin. Hiding layer 10 and deleting at
+  // (4, 12) in layer -1 leaves the two depth-10 tiles, both hidden.
+  Real("tile_add(1, 0, 0, 8, 16, 0, 0, 10); tile_add(1, 0, 0, 8, 16, 0, 0, 10); tile_add(1, 0, 0, 8, 16, 0, 0, -1);",
        self);
-  ASSERT_TRUE(Run("tile_layer_hide(10); tile_layer_delete_at(-1, 4, 4);", self).ok);
+  ASSERT_TRUE(Run("tile_layer_hide(10); tile_layer_delete_at(-1, 4, 12);", self).ok);
   ASSERT_EQ(room->r_tile.size(), 2u);
   EXPECT_FALSE(room->r_tile[0].visible);
-  // Unlike tile_find, deleting by point includes the far edges, so (8, 8) reaches both tiles.
-  ASSERT_TRUE(Run("tile_delete_at(8, 8, 0);", self).ok);  // edges included
+  // (16, 8) lies to the right of the tiles and deletes nothing.
+  ASSERT_TRUE(Run("tile_delete_at(16, 8, 0);", self).ok);
+  EXPECT_EQ(room->r_tile.size(), 2u);
+  // Unlike tile_find, deleting by point includes the far edges, so (8, 16) reaches both tiles.
+  ASSERT_TRUE(Run("tile_delete_at(8, 16, 0);", self).ok);  // edges included
   EXPECT_TRUE(room->r_tile.empty());
   Real("tile_add(1, 0, 0, 8, 8, 0, 0, 10); tile_layer_delete(10);", self);
   EXPECT_TRUE(room->r_tile.empty());
